The Principal Component Analysis dialog asks for a number of components but gives no help in choosing one. It preselects the band count, and the dialog says nothing about how much variance a smaller count would keep. Let the user pick a share of the variance to keep, 90, 95, 99 or 99.9 percent, and have the dialog select the fewest components that reach it. It should then show the share kept by the selected count, follow manual changes, and clear when an input is chosen again. If no suggestion can be made, say why and leave the count alone.

When an input is accepted, the component list is filled with 1 to the band count and the last entry is selected, so `m_components` starts out equal to `m_bands`. That is a safe default, but it is also the choice that reduces nothing. Anyone running a principal component analysis to reduce bands has to pick a smaller number, and the dialog offers no basis for that choice.

The information exists in the program, just not at this point. `axiform::Analyse` takes a covariance matrix and returns `percent`, the share of the total variance for each component in descending order of eigenvalue. `CGeoTiffImage::ComputeStatistics` supplies the covariance. The dialog can therefore answer the question with the calculation the analysis itself is built on, and I don't need a second formula for it.

I want the calculation behind a button, not inside `OnInputFile`. The statistics read every row of the image, and they also print to standard output. Making that happen on each file choice would slow down users who already know their count. A button called "Suggest Components", with a list of targets beside it, keeps the cost optional. I start the target at 95 percent, as a middle value among the four.

The selection rule is the fewest components whose cumulative share is at least the target. Take a four-band image whose shares are 80, 12, 5 and 3 percent, which makes the running sums 80, 92, 97 and 100. Today the list shows "4" and `m_components` is 4, with no hint that three would nearly do. With a target of 95, the first sum that reaches it is 97 at index 2, so the list moves to "3", `m_components` becomes 3 and the label reads "Keeps 97.00 % of the Variance". With a target of 90 the same image gives index 1, which is two components and 92.00 percent.

The eigenvalue solver works in single precision, so I don't want to rely on the last running sum being exactly 100. The offered targets stop at 99.9, which leaves room for rounding, and if no sum reaches the target the index is limited to the last item. In that case the dialog selects every component, which is the only sensible reading of the request. I use a plain forward search instead of a binary one, because a tiny negative eigenvalue could make the sums dip slightly near the end.

The running sums need somewhere to live so that the label can follow a manual change of the count. I attach each one to its own entry in `m_componentList` as item data. This suits the lifetime well: `OnInputFile` clears that list whenever an input is chosen, so shares from the previous image cannot survive into the next one. A separate vector would have to be reset in step with the list, and it would need a new member in the class declaration, which this change doesn't otherwise touch.

The item texts stay as bare numbers. Adding a percentage to each one would be more visible, but code that looks up or compares those texts would then see something different, and the entries would have two formats depending on whether a suggestion had been made. A label beside the target list shows the one share that matters, the share of the current selection.

`setCurrentIndex` doesn't emit `activated`, as the existing comment explains, so moving the list from code would leave `m_components` at its old value and Apply would use the wrong count. The button handler therefore calls `OnSelectComponents` once the suggestion has finished. That handler derives the count from the current index and now refreshes the label as well, so a manual choice and a suggested one take the same path. If the suggestion fails, the index hasn't moved, the call yields the same count as before, and the temporary reading text is replaced.

`OnInputFile` has the same need for the label. After refilling the list it sets `m_components` itself, so I refresh the label there too. The fresh items carry no share, `currentData` is invalid, and the text becomes empty. A cancelled file dialog ends in the same state, because the list is then empty and there is no current item.

Several situations allow no suggestion, and each one gets a message. With no input chosen, the button uses the wording that Apply already uses for a missing input. An image that can no longer be opened or analysed goes through `tools::OpenAnalysable`, which reports the problem. A row that can't be read gives `axiform::kReadError` with the read failure as its detail. An image in which every pixel is marked as no data gives `axiform::kNoData`.

Two cases are less obvious. If every band is constant, the total variance is zero and every percentage is zero, so no number of components is better than another. Without a check, the limit on the index would select the last component and the label would claim 0.00 percent, so I report that the image has no variance instead. The other case is a file replaced on disk after it was chosen, with a different band count. The shares would no longer match the list entries, and an index taken from them could fall outside the list, so I compare the two sizes and ask the user to select the input again.

The statistics run on the interface thread, so the window doesn't respond while they are computed. I set the share label with `tools::ShowNow` before starting, since that helper repaints immediately and the user sees that reading is under way. Moving the work to a separate thread would need cancellation and protection against a second click, which seems out of proportion here. Trying another target reads the image again, which is slower than reusing the stored sums but always reflects the file as it is on disk.

The new controls take their own grid row between the component count and the progress bar. `tools::IdButton` doesn't make the button an automatic default unless asked, so Enter should still go to Apply. The button, the target list and the share label use the ids 1011, 1012 and 1013, which continue from the 1010 of the check box.

A test should load a small image with known band variances, press the button at two targets, and check the selected count, `m_components` and the label. It should then pick a different count by hand and check that the label follows, and choose another input and check that the label is empty and the count is back at the band count. A constant image and an image with only no-data pixels should each produce their message and leave the count where it was. The shares should probably be compared with what `axiform::Analyse` returns for the same covariance, not with figures typed in by hand.

@@ -1,7 +1,9 @@
 /*
  * Collects an input GeoTIFF, an optional report path, an output path, a component count and the
  * output type, then hands them to axiform::Run. Choosing the input opens the image to check that
- * it can be analysed, and fills the component list with 1 to the band count. Save dialogs record
+ * it can be analysed, and fills the component list with 1 to the band count. On request the
+ * image's statistics are computed to select the fewest components that keep a chosen share of the
+ * variance; the shares stay with the items of the component list. Save dialogs record
  * each chosen output in m_consent, and Apply checks with it again before running. The string
  * members, not the edit boxes, are what Apply uses; RefreshPaths copies them into the boxes after
  * each change.
@@ -26,12 +28,82 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kInputFilter = "TIFF Files (*.tif)|*.tif|All Files (*.*)|*.*||";
 constexpr const char* kReportFilter = "Report Files (*.dat)|*.dat||";
 constexpr const char* kOutputFilter = "GeoTIFF Files (*.tif)|*.tif||";
+
+// Object names of the controls that suggest a component count.
+constexpr const char* kSuggestButton = "1011";
+constexpr const char* kTargetList = "1012";
+constexpr const char* kShareLabel = "1013";
+
+constexpr const char* kNoVariance = "The Input File Has No Variance";
+constexpr const char* kInputChanged = "The Input File Has Changed, Please Select It Again";
+
+constexpr tools::RunTexts kRunTexts = {axiform::kCannotOpenInput, axiform::kUnsupported,
+                                       axiform::kCannotCreateOutput, axiform::kWriteError, axiform::kReportError};
+
+// The percent of the total variance that the first 1, 2, ... components keep together, one entry
+// per band. Empty, told, when the image cannot be read or gives no shares.
+std::vector<double> CumulativeShares(const std::string& inputPath) {
+    CGeoTiffImage image;
+    if (!tools::OpenAnalysable(image, inputPath, kRunTexts)) return {};
+    if (!image.ComputeStatistics()) {
+        tools::Fail(axiform::kReadError, inputPath, image.ReadFailure());
+        return {};
+    }
+    if (image.m_noDataPixels == std::uint64_t(image.m_imageWidth) * image.m_imageLength) {
+        tools::Fail(axiform::kNoData, inputPath, "");
+        return {};
+    }
+    std::vector<double> shares = axiform::Analyse(image.m_covariance).percent;
+    std::partial_sum(shares.begin(), shares.end(), shares.begin());
+    // Bands of one value each have a total of 0, and then every share is 0.
+    if (shares.empty() || shares.back() <= 0.0) {
+        tools::Fail(kNoVariance, inputPath, "");
+        return {};
+    }
+    return shares;
+}
+
+// Stores each count's share with its item and selects the fewest components that keep at least
+// `target` percent. The list stays as it is, and the user is told, when there are no shares.
+void SuggestComponents(const std::string& inputPath, double target, QComboBox* list, QLabel* shareLabel) {
+    if (inputPath.empty()) {
+        platform::AfxMessageBox("Please Select Input filename");
+        return;
+    }
+    tools::ShowNow(shareLabel, "Reading the Input File...");
+    const std::vector<double> shares = CumulativeShares(inputPath);
+    if (shares.empty()) return;
+    // The file may have been replaced by one with other bands since it was chosen.
+    if (shares.size() != std::size_t(list->count())) {
+        tools::Fail(kInputChanged, inputPath, "");
+        return;
+    }
+    for (int i = 0; i < list->count(); ++i) list->setItemData(i, shares[i]);
+    const auto reached =
+        std::find_if(shares.begin(), shares.end(), [target](double share) { return share >= target; });
+    // Should rounding keep every sum below the target, all components are selected.
+    list->setCurrentIndex(std::min(int(reached - shares.begin()), list->count() - 1));
+}
+
+// Shows the share stored with the selected count; nothing while none is stored.
+void ShowShare(const QComboBox* list, QLabel* shareLabel) {
+    const QVariant share = list->currentData();
+    shareLabel->setText(share.isValid() ? QString("Keeps %1 % of the Variance").arg(share.toDouble(), 0, 'f', 2)
+                                        : QString());
+}
 
 }  // namespace
 
@@ -46,6 +118,13 @@
     // Qt emits activated only when the user picks an item, not on setCurrentIndex, so OnInputFile
     // sets m_components itself.
     connect(m_componentList, &QComboBox::activated, this, &CAxiformDlg::OnSelectComponents);
+    // A suggestion moves the list with setCurrentIndex too, so the handler is called here; after a
+    // failed one it finds the same count and clears the reading text.
+    tools::OnClicked(this, kSuggestButton, [this] {
+        const double target = findChild<QComboBox*>(kTargetList)->currentData().toDouble();
+        SuggestComponents(m_inputPath, target, m_componentList, findChild<QLabel*>(kShareLabel));
+        OnSelectComponents();
+    });
     tools::AddAboutItem(*this, "&About Axiform...", "About Axiform", "Axiform Version 1.0");
     // Runs after CreateControls because it writes to the widgets made there.
     OnInitDialog();
@@ -73,6 +152,16 @@
     m_eightBit->setObjectName("1010");
     // The count list and the check box share one row; only this addWidget advances it.
     grid->addWidget(m_eightBit, row++, 2);
+    // The suggestion's row: its button, the percent of variance to keep and the share kept.
+    grid->addWidget(tools::IdButton(this, "Suggest Components", kSuggestButton), row, 0);
+    auto* targets = new QComboBox(this);
+    targets->setObjectName(kTargetList);
+    for (const double percent : {90.0, 95.0, 99.0, 99.9}) targets->addItem(QString("%1 %").arg(percent), percent);
+    targets->setCurrentIndex(1);
+    grid->addWidget(targets, row, 1);
+    auto* shareLabel = new QLabel(this);
+    shareLabel->setObjectName(kShareLabel);
+    grid->addWidget(shareLabel, row++, 2);
     m_label = new QLabel(this);
     m_label->setObjectName("1009");
     grid->addWidget(m_label, row, 0);
@@ -119,6 +208,8 @@
     // no input the index is -1 and nothing is selected.
     m_componentList->setCurrentIndex(m_bands - 1);
     m_components = m_bands;
+    // The new items hold no shares yet, so this clears what was shown for the earlier input.
+    ShowShare(m_componentList, findChild<QLabel*>(kShareLabel));
     RefreshPaths();
 }
 
@@ -135,7 +226,10 @@
 }
 
 // Item 0 reads "1", so the count is the index plus one.
-void CAxiformDlg::OnSelectComponents() { m_components = m_componentList->currentIndex() + 1; }
+void CAxiformDlg::OnSelectComponents() {
+    m_components = m_componentList->currentIndex() + 1;
+    ShowShare(m_componentList, findChild<QLabel*>(kShareLabel));
+}
 
 void CAxiformDlg::OnOK() {
     if (m_inputPath.empty()) {
